Once one of these routines starts on a stretch of consecutive instructions, it runs on to its next return even if the run's deadline passes between two of them. A test therefore cannot stop a run at an exact instruction inside such a stretch, for example between the ADDQ and the RTE of an exception handler. Please provide a build option, CASES_EXACT_STOP, off by default. With it on, a routine must return at the first instruction boundary at or past the deadline, with pc at the next instruction, and must accept being entered there again. Default builds must behave exactly as now.

The routines in this unit run several 68000 instructions back to back. h_resume is the clearest case: it counts the exception in D6, adds 4 + 20 clocks and two instructions in one step, and then carries out the RTE. Nothing between the ADDQ and the RTE looks at `cpu_state.run_deadline`, so a deadline that falls there has no effect until the routine has returned.

The same shape occurs elsewhere. The division and CHK routines fall through to their RTS at $00050E, $000512 and $000516. skip_illegal joins BRA.S and ILLEGAL, sr_writes goes from the push of $2700 straight to MOVE.W (A7)+,SR, and h_skip goes from ADDQ.L to RTE. That makes seven boundaries that a routine crosses without a break.

This is reasonable for ordinary runs, because `deadline_exit` is documented as the check for backward branches to held targets. It is awkward for tests that want to look at the machine at one particular instruction. An interpreter probably stops after each instruction, so a run through these routines and an interpreted run can end at different clocks for the same deadline.

Two values show this for h_resume. Take `cycle_count` 1000, `run_deadline` 1004 and D6 equal to 0 on entry at $000548. Today D6 becomes 1, `cycle_count` becomes 1024, two instructions are counted and the RTE is carried out. With the option on, the ADDQ brings the clock to 1004, which is not below the deadline, so the routine returns with one instruction counted and pc at $00054A. With a deadline of 1005 the same entry runs on to 1024, because 1004 is still below it.

skip_illegal shows why the counts have to be separated as well as the code. From `cycle_count` 0 with a deadline of 10, the present lines add 10 clocks and two instructions and raise exception 4. With the option on, only the BRA.S is counted, the clock stands at 10, and the routine returns with pc at $000520 and no exception raised. Entering again at $000520 counts the second instruction and raises exception 4 with the same stacked PC.

I reuse `deadline_exit` instead of writing a second comparison. It already continues while `cycle_count` is below `run_deadline` and otherwise stores the target in pc, which is the behaviour I want at a boundary. A small wrapper, `boundary_exit`, adds the build option in front of it. Each boundary is then a single line in the form the header already recommends for loops.

Calling `deadline_exit` unconditionally would be shorter, but it would change what an existing run does whenever its deadline has been reached at one of these boundaries. A test that calls a routine directly with `run_deadline` left at 0 would suddenly get half a routine. For that reason the option is off unless the build sets it. I prefer a constant to `#if` blocks around each check, because both variants then pass through the compiler in every build.

Stopping is only half of the work, because a stopped routine must also be able to continue. It cannot be restarted from its first instruction: h_skip would add 2 to the stacked PC a second time, and h_resume would count the exception twice. So pc has to name the next instruction, and the routine has to accept that address. $00050E, $000512 and $000516 already have labels that serve as entries, but $000520, $00052E, $000546 and $00054A do not.

Those four addresses become entries only when the option is on. `boundary_entry` makes that condition explicit in the dispatch at the top of each routine. I could accept them in all builds, but then an address that goes to `fatal_bad_entry` today would quietly run. A default build should keep that stop, since only a boundary exit can give a reason to enter there.

No machine state is lost at these points. The routines keep registers and condition bytes in `cpu_state` and the stack in memory, and none of the locals used before a boundary is needed after it. At $00052E, for instance, A7 has already been lowered by 2, the word $2700 is on the stack and N, Z, V and C are stored, so MOVE.W (A7)+,SR can start from there in a later call.

The exception paths need no new check. DIVU by zero and a CHK that fails return through `cpu_exception` before the boundary is reached, so the deadline test cannot overwrite the pc that the exception entry probably sets. ILLEGAL adds no clocks in the routine today, and I keep it that way. Only its instruction count moves to its own place behind the new label.

In a default build the totals must stay the same at every point that another part of the program can observe. h_resume adds 4 and then 20 clocks instead of 24 at once, but both additions still come before the first stack read of the RTE. skip_illegal still reaches `cpu_exception` with 10 clocks and two instructions added. `boundary_exit` is constantly false there, so pc is not stored early either.

One matter lies outside this unit and still has to be checked. The executive probably finds a routine by looking pc up in the entry table, and an address without a row probably goes to the interpreter. If so, a run stopped at $000520 or $000546 continues correctly without new rows, only not in the recompiled routine. Rows for the four addresses would belong in a table used with the option on, because a default build treats them as bad entries.

Tests for the option should pin down both sides of the comparison: a deadline equal to the clock after the first instruction stops, and a deadline one clock later does not. They should then enter again at the stored pc and confirm that clocks, instruction count, registers and stack match an uninterrupted run, with h_skip and h_resume as the cases where a repeated instruction would show. For the default build, the existing checks should pass unchanged, and entry at one of the four inner addresses should still end in `fatal_bad_entry`.

@@ -1,7 +1,33 @@
 // Routines of programs/cases.s, second unit: division, CHK, line F and
 // illegal opcodes, the jump stub, status-register writes, a branch to its
 // own entry, a jump to an odd address and the two exception handlers.
+//
+// Built with CASES_EXACT_STOP set to 1, a routine also checks the run's
+// deadline between two instructions that it otherwise runs without a break,
+// and returns there with pc at the second one. The addresses that only such
+// a stop leaves in pc ($000520, $00052E, $000546 and $00054A) are then
+// entries too. By default a routine runs on to its next return, and those
+// four addresses are bad entries.
 #include "routines/routines.h"
+
+#ifndef CASES_EXACT_STOP
+#define CASES_EXACT_STOP 0
+#endif
+
+static constexpr bool exact_stop = CASES_EXACT_STOP != 0;
+
+// The check between two instructions, made after the clocks and count of the
+// first have been added; next is the address of the second. Used as
+// `if (boundary_exit(0x00050E)) return;`.
+static inline bool boundary_exit(uint32_t next) {
+    return exact_stop && deadline_exit(next);
+}
+
+// True when pc is at address, an entry only for a run that boundary_exit
+// has stopped there.
+static inline bool boundary_entry(uint32_t pc, uint32_t address) {
+    return exact_stop && pc == address;
+}
 
 // div_u $00050C, div_u_end $00050E
 void cases_00050C() {
@@ -15,6 +41,7 @@
     cpu_state.instruction_count += 1;
     if ((cpu_state.d[1] & 0xFFFF) == 0) return cpu_exception(5, 0x00050E);
     if (!alu_divu16(cpu_state.d[1] & 0xFFFF, &cpu_state.d[0])) return cpu_exception(5, 0x00050E);
+    if (boundary_exit(0x00050E)) return;
 e_00050E:
     // RTS
     cpu_state.cycle_count += 16;
@@ -48,6 +75,7 @@
             flags_store16(&cpu_state.flag_v, 0);
         }
     }
+    if (boundary_exit(0x000512)) return;
 e_000512:
     // RTS
     cpu_state.cycle_count += 16;
@@ -74,6 +102,7 @@
             return cpu_exception(6, 0x000516);
         }
     }
+    if (boundary_exit(0x000516)) return;
 e_000516:
     // RTS
     cpu_state.cycle_count += 16;
@@ -99,16 +128,22 @@
     cpu_state.pc = stack_pop32();
 }
 
-// skip_illegal $00051C, and the RTS behind the illegal opcode $000522
+// skip_illegal $00051C, and the RTS behind the illegal opcode $000522;
+// with CASES_EXACT_STOP also the illegal opcode itself, $000520
 void cases_00051C() {
     const uint32_t pc = cpu_state.pc;
     if (pc == 0x00051C) goto e_00051C;
+    if (boundary_entry(pc, 0x000520)) goto e_000520;
     if (pc == 0x000522) goto e_000522;
     fatal_bad_entry(pc);
 e_00051C:
-    // BRA.S $000520; ILLEGAL
-    cpu_state.cycle_count += 10 + 0;
-    cpu_state.instruction_count += 2;
+    // BRA.S $000520
+    cpu_state.cycle_count += 10;
+    cpu_state.instruction_count += 1;
+    if (boundary_exit(0x000520)) return;
+e_000520:
+    // ILLEGAL: counted, but adds no clocks here
+    cpu_state.instruction_count += 1;
     return cpu_exception(4, 0x000520);
 e_000522:
     // RTS
@@ -127,12 +162,14 @@
     cpu_state.pc = 0x0004C8;
 }
 
-// sr_writes $00052A, sr_1 $000530, sr_2 $000534, sr_3 $000538
+// sr_writes $00052A, sr_1 $000530, sr_2 $000534, sr_3 $000538;
+// with CASES_EXACT_STOP also the first write to SR, $00052E
 void cases_00052A() {
     const uint32_t pc = cpu_state.pc;
     if (pc == 0x000530) goto e_000530;
     if (pc < 0x000530) {
         if (pc == 0x00052A) goto e_00052A;
+        if (boundary_entry(pc, 0x00052E)) goto e_00052E;
     } else {
         if (pc == 0x000534) goto e_000534;
         if (pc > 0x000534) {
@@ -147,6 +184,8 @@
     cpu_state.a[7] -= 2;
     mem_write16(cpu_state.a[7], 0x2700);
     flags_store32(&cpu_state.flag_n, 0x00000000);
+    if (boundary_exit(0x00052E)) return;
+e_00052E:
     // MOVE.W (A7)+,SR
     cpu_state.cycle_count += 16;
     cpu_state.instruction_count += 1;
@@ -205,10 +244,14 @@
     cpu_state.pc = 0x000413;
 }
 
-// h_skip $000542: steps the stacked PC over the opcode and returns
+// h_skip $000542: steps the stacked PC over the opcode and returns;
+// with CASES_EXACT_STOP also its RTE, $000546
 void cases_000542() {
     const uint32_t pc = cpu_state.pc;
-    if (pc != 0x000542) fatal_bad_entry(pc);
+    if (pc == 0x000542) goto e_000542;
+    if (boundary_entry(pc, 0x000546)) goto e_000546;
+    fatal_bad_entry(pc);
+e_000542:
     // ADDQ.L #2,2(A7)
     cpu_state.cycle_count += 24;
     cpu_state.instruction_count += 1;
@@ -217,6 +260,8 @@
         uint32_t v = alu_add32(2, mem_read32(a));
         mem_write32(a, v);
     }
+    if (boundary_exit(0x000546)) return;
+e_000546:
     // RTE
     cpu_state.cycle_count += 20;
     cpu_state.instruction_count += 1;
@@ -230,14 +275,23 @@
     }
 }
 
-// h_resume $000548: counts the exception and returns behind the instruction
+// h_resume $000548: counts the exception and returns behind the instruction;
+// with CASES_EXACT_STOP also its RTE, $00054A
 void cases_000548() {
     const uint32_t pc = cpu_state.pc;
-    if (pc != 0x000548) fatal_bad_entry(pc);
-    // ADDQ.W #1,D6; RTE
+    if (pc == 0x000548) goto e_000548;
+    if (boundary_entry(pc, 0x00054A)) goto e_00054A;
+    fatal_bad_entry(pc);
+e_000548:
+    // ADDQ.W #1,D6
     cpu_state.d[6] = (cpu_state.d[6] & 0xFFFF0000u) | alu_add16(1, cpu_state.d[6]);
-    cpu_state.cycle_count += 4 + 20;
-    cpu_state.instruction_count += 2;
+    cpu_state.cycle_count += 4;
+    cpu_state.instruction_count += 1;
+    if (boundary_exit(0x00054A)) return;
+e_00054A:
+    // RTE
+    cpu_state.cycle_count += 20;
+    cpu_state.instruction_count += 1;
     {
         uint32_t sr = mem_read16(cpu_state.a[7]);
         cpu_state.a[7] += 2;
